Several deregistration state tests pass without proving what they claim. The late delete confirmation sent after the state is left is probably only a repeat, since the watch view has answered already. A second exit signal posted behind the first can go unseen, a failed configuration fetch counts as a fetch, and stray writes or downloads are not noticed. The tests should catch these faults, cover a delete that is still unanswered when the state is left, and show that the result waits for that delete. Existing checks stay, and the program itself does not change.

The tests drive the state through real events, so a check is only as good as the moment at which it runs and the situation in which it runs. In several places here the moment or the situation is slightly wrong, and a faulty deregistration would still pass. The program looks right to me. The fault is in the logic of the tests, so that is where I want to fix it.

The clearest case is the test that leaves the state while the downloads hang. Its comment says that late answers come from both sides, the released downloads and the delete. A `FakeSessionView` that answers in queued mode confirms a delete on a later event-loop turn, and the fixture probably uses that mode. By the time the state is left, the delete has therefore most likely been confirmed already. The call to `confirmDelete(kPrefsFile)` then repeats an old answer, which a surviving deregistration would probably ignore anyway. An empty log after that call says little about a delete that is really outstanding.

To get a delete that is truly late, the view has to keep its answer back. `holdRequests()` does exactly that for one kind of request and one file. I could hold the delete inside the existing download test, but that would rest on the downloads starting before the delete is confirmed. I would still have to check that order, and the test should not depend on it. A separate test with the firmware information left invalid avoids the question, because the delete is then the only thing the run waits for.

In that separate test, the confirmation would complete the run with a result if the run were still alive. The test should first assert that `sessionDeletedFile` has at least one receiver, since a count of zero after leaving proves nothing if it was zero before. After leaving, the count has to be 0, and the confirmation must produce neither a signal nor a line from the completion slot.

A test that expects silence needs a counterpart that expects an effect. Otherwise, a held delete that never mattered would look the same as one that was properly abandoned. So I also want a test that stays in the state: no signal may appear while the delete is held, and `WatchDeregKeptSettings` must follow once it is confirmed. The two tests share their beginning, so a small fixture helper that holds the delete, enters the state and waits for the request keeps them short. Waiting for the request, instead of assuming that it is made during the entry itself, avoids tying the tests to that detail.

The download test keeps its repeated confirmation, because dropping it would loosen a check. Its comment must change, though, as it presents that call as a late answer. I also add an expectation that no write was requested, which is what abandoning the hung downloads should mean for the watch.

The second weakness is in `enterAndWait()`. It returns as soon as `signals_.names` is not empty, and the callers compare the text right away. Suppose the state emits `WatchDeregKeptSettings` and a posted event then makes it emit `InternalError`. At present the wait ends after the first name, the text can read "WatchDeregKeptSettings", and the comparison succeeds. If everything already posted is delivered before the helper returns, the text reads "WatchDeregKeptSettings,InternalError" and the comparison fails. `deliverPostedEvents()` does not wait on the clock, so this costs practically nothing.

The test that enters the state twice has the same weakness in its second half, where it repeats the wait by hand. Correcting only `enterAndWait()` would leave that copy behind. I therefore split the waiting part into its own helper, let `enterAndWait()` call it, and use it for the second entry as well. The warning about names left over from an earlier run stays with the waiting part, because that is where such names do harm.

The third weakness concerns the configuration URL. The test waits for `configServiceReply`, and its comment demands that the service has fetched a configuration before the state is entered. However, that signal carries a `bool`, and `wait()` returns true whatever the value is. With `configServiceReply(false)`, the present lines carry on as if the fetch had worked, whereas a check of the argument stops the test there. The scripted reply should give true, since `mergeReply()` is documented to reject only a body that is no JSON object. I use an `ASSERT` because the rest of the test makes no sense after a failed fetch.

The table of results checks which delete was requested, and for a successful run with valid information it checks what the two files contain. It does not check what was written in the other rows, nor whether a third file was written in the successful one. I compare the complete list of write requests: the two settings files for the successful valid row, and an empty list otherwise. The two downloads can finish in either order, so the list is sorted first. Without the sorting, the check would depend on network timing.

For the rows with invalid information, the server's record should also be empty, since `FirmwareUpdateInfo` says that its other fields mean nothing without `valid`. In the row without a good firmware check, a stray download would probably already change the signal. In the row where the delete is refused, `WatchError` could hide it, so the direct check is worth having there. The record can only show requests that have arrived, so a very late one could still slip past, but the check cannot fail wrongly for that reason.

I considered adding a fixed pause before each comparison to catch stragglers, but that would slow every run and still be a guess. Delivering the posted events and holding the one answer that matters give a defined moment instead. All of this uses what the fake view, the server and the recorder already offer, so nothing outside these tests has to change.

@@ -54,13 +54,27 @@
 
     QString url(const QString &path) const { return server.url(path).toString(); }
 
-    // Waits for whichever signal comes first and does not judge it; the caller compares the name.
-    // Names left over from an earlier run would end the wait at once, so they must be cleared
-    // before another one.
-    bool enterAndWait()
-    {
+    // Waits for whichever signal comes first and does not judge it; the caller compares the text.
+    // What is posted by then is delivered too, so that a second signal sent just after the first
+    // shows up in that text. Names left over from an earlier run would end the wait at once, so
+    // they must be cleared before another one.
+    bool waitForSignal()
+    {
+        if (!QTest::qWaitFor([this] { return !signals_.names.isEmpty(); }, TestSupport::waitBound()))
+            return false;
+        TestSupport::deliverPostedEvents();
+        return true;
+    }
+
+    bool enterAndWait() { return machine.startInto(state, WatchTag::DEREGISTERWATCH) && waitForSignal(); }
+
+    // Enters the state and returns once the delete is requested. The view keeps its answer back,
+    // so the deregistration goes on until the test confirms the delete.
+    bool enterWithDeleteHeld()
+    {
+        view->holdRequests(Request::Delete, kPrefsFile);
         return machine.startInto(state, WatchTag::DEREGISTERWATCH)
-            && QTest::qWaitFor([this] { return !signals_.names.isEmpty(); }, TestSupport::waitBound());
+            && QTest::qWaitFor([this] { return !view->requestsOf(Request::Delete).isEmpty(); }, TestSupport::waitBound());
     }
 
     HttpServer server;
@@ -134,7 +148,17 @@
         EXPECT_EQ(lines(log.linesOf(kComplete)),
             lines({ QStringLiteral("Information|Result: %1").arg(c.result), QStringLiteral("Information|") + c.signal }));
         EXPECT_EQ(view->requestsOf(Request::Delete), QStringList { kPrefsFile });
-        if (c.result == 0 && c.valid) {
+        const bool putBack = c.result == 0 && c.valid;
+        // The downloads may end in either order, so the writes are sorted before the comparison.
+        QStringList written = view->requestsOf(Request::Write);
+        written.sort();
+        const QStringList expectedWrites = putBack ? QStringList { kSettings, kBackup } : QStringList();
+        EXPECT_EQ(written, expectedWrites);
+        if (!c.valid) {
+            // The addresses are set here as well, but without a good check they mean nothing.
+            EXPECT_TRUE(caseServer.requests().isEmpty());
+        }
+        if (putBack) {
             EXPECT_EQ(view->contents.value(kSettings), "settings");
             EXPECT_EQ(view->contents.value(kBackup), "backup");
         }
@@ -171,6 +195,8 @@
     // entry logs the address in use at that moment.
     service->getConfiguration(url("/config.json"));
     ASSERT_TRUE(replied.wait(TestSupport::waitBound()));
+    // A failed fetch is told by the same signal, so its argument has to be looked at too.
+    ASSERT_TRUE(replied.first().first().toBool());
 
     ASSERT_TRUE(enterAndWait());
     EXPECT_EQ(signals_.text(), "WatchDeregKeptSettings");
@@ -196,8 +222,36 @@
     TestSupport::deliverPostedEvents();
     EXPECT_EQ(view->receiversOf(wrote), 0);
     server.releaseHolds();
-    // Late answers now come from both sides, the released downloads and the delete. The completion
+    // The downloads end only now. The view has answered the delete by itself before, so this
+    // confirmation is a repeated one; a delete still open has a test of its own. The completion
     // slot logs whenever it runs, so an empty log shows it was not reached.
+    view->confirmDelete(kPrefsFile);
+    TestSupport::deliverPostedEvents();
+    EXPECT_TRUE(signals_.names.isEmpty());
+    EXPECT_TRUE(log.linesOf(kComplete).isEmpty());
+    EXPECT_TRUE(view->requestsOf(Request::Write).isEmpty());
+}
+
+TEST_F(DeregisterWatchStateTest, theResultWaitsForTheDelete)
+{
+    // The firmware information is not valid, so the delete is all that the result depends on.
+    ASSERT_TRUE(enterWithDeleteHeld());
+    TestSupport::deliverPostedEvents();
+    EXPECT_TRUE(signals_.names.isEmpty());
+    view->confirmDelete(kPrefsFile);
+    ASSERT_TRUE(waitForSignal());
+    EXPECT_EQ(signals_.text(), "WatchDeregKeptSettings");
+}
+
+TEST_F(DeregisterWatchStateTest, aDeleteConfirmedAfterTheStateWasLeftReachesNothing)
+{
+    // The same confirmation as in the test above, which ends a deregistration that still runs.
+    ASSERT_TRUE(enterWithDeleteHeld());
+    const char *deleted = SIGNAL(sessionDeletedFile(QString));
+    ASSERT_GT(view->receiversOf(deleted), 0);
+    ASSERT_TRUE(machine.leave());
+    TestSupport::deliverPostedEvents();
+    EXPECT_EQ(view->receiversOf(deleted), 0);
     view->confirmDelete(kPrefsFile);
     TestSupport::deliverPostedEvents();
     EXPECT_TRUE(signals_.names.isEmpty());
@@ -215,7 +269,7 @@
     // the list then show that the second entry did the whole work again.
     view->putFile(kPrefsFile, "<prefs/>");
     emit machine.commands.start();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !signals_.names.isEmpty(); }, TestSupport::waitBound()));
+    ASSERT_TRUE(waitForSignal());
     EXPECT_EQ(signals_.text(), "WatchDeregKeptSettings");
     EXPECT_EQ(view->requestsOf(Request::Delete), (QStringList { kPrefsFile, kPrefsFile }));
 }
